The desktop-file test claims more than it proves. Its comment says that Name[de] does not replace Name and that another group's Exec is left alone, but the sample puts the right line first each time. A reader that mixed these up would still pass, because the first of repeated keys wins. Hidden is tested only with its default value, and an Exec value that fails to split is dereferenced instead of failing the check. These checks should fail when the behaviour they describe breaks, including for hidden entries and a missing TryExec program.

The comment above keyFileValues() promises four things about the sample: blanks around = are dropped, Name[de] does not replace Name, the first Exec wins, and the Exec of another group is left alone. The first and third hold. The second and fourth are not really tested, and the reason is the third.

readKeyFile() keeps the first of repeated keys. In the present sample Name=Viewer stands directly above Name[de]=Betrachter. Suppose the reader cut the [de] suffix off the key. It would then see Name twice, keep Viewer because that came first, and QCOMPARE(e->name, "Viewer") would pass. The mistake the comment talks about is hidden by the rule the next lines of the sample exercise.

The group check has the same flaw. [Desktop Action new] with Exec=other is the last group of the sample. If the reader ignored group headers and put all keys into one table, it would meet the quoted /opt line first, then second-is-ignored, then other. First wins, so e->exec would still be the quoted line and nothing would fail.

Hidden=false is weak for a different reason. DesktopEntry declares hidden with the default false, so QVERIFY(!e->hidden) passes even if load() never looks at the key. There has to be at least one entry with Hidden=true whose flag comes back as true.

The last check has a problem of its own. It calls first() on the result of detail::splitExec(e->exec) without asking whether there is a result. When a quote is left open, splitExec() returns nullopt, and dereferencing that is undefined behaviour, so a regression in value unescaping could crash the test program instead of reporting a failed comparison. The check also looks at the text of the first token only, so a lost quoted flag or a lost %f would go unnoticed.

For the order problem, the simplest cure is to make the wrong line come first. With Name[de]=Betrachter above Name=Viewer, a reader that strips the suffix yields Betrachter and the name check fails, while a correct reader still yields Viewer. Likewise I put a [Desktop Action new] group with Exec=other and Hidden=true above [Desktop Entry]. A reader that merges groups now produces other as the Exec value and true for Hidden, and both checks catch it.

Putting another group ahead of [Desktop Entry] is safe for load(), because readKeyFile() hands back a QHash of groups by name, which carries no order. A group that follows the entry can leak as well, though, and first-wins would hide that for any key the entry already has. So the trailing group sets Icon=printer, a key that the entry itself lacks, and the test expects e->icon to be empty. Between them the two groups cover leaks in both directions.

I considered leaving the sample alone and only adding tests next to it. That would keep a comment which claims coverage the sample does not give, and the next person to read it would trust it. Repairing the sample keeps its existing expectations for type, name, exec, MIME types and hidden, and makes the ones about groups and localized names mean what they say.

For the Exec value I keep the optional in a variable, verify that it has a value, and compare the whole token list. For the sample that list is the text /opt/a b\c/view marked as quoted, followed by an unquoted %f. This includes the old comparison of the first token's text, and an open quote now ends in an ordinary failure.

DesktopEntry can blur which layer went wrong, so I also test readKeyFile() directly on a small mimeapps.list. The same key, application/pdf, appears in three groups with different values, and each group has to return its own. In [Default Applications] the key is repeated, and viewer.desktop; has to win over late.desktop;. The value a\sb.desktop; has to come back with its backslash, since the map holds raw values and unescaping is a later step. A file that does not exist has to give an empty result.

The flags get a data-driven test, because each case needs its own file. Every row writes the same entry, which runs sh, with optional text before and after it. Hidden=true has to set the flag and make isRunnable() return false, even with a second Hidden=false below it. Hidden=true in another group, before or after the entry, must change neither. For example, Hidden=true appended to the entry gives hidden true and runnable false, while the same key under a following [Desktop Action new] header gives false and true.

TryExec belongs in the same table, since isRunnable() is documented as requiring that the entry's programs can be found. A missing program there makes the entry not runnable, sh leaves it runnable, and a missing program named in another group has no effect. I leave out entries of another type, because I would first have to check whether load() returns such an entry at all or rejects it.

Three tests now write key files, so the writing moves into one small function, writeKeyFile(). Today the result of f.write() is ignored, and a short write would show up later as a confusing mismatch. The function returns an empty path if opening, writing or flushing fails, and each caller verifies the path before it reads the file. Flushing keeps the guarantee the old comment about closing was after: the reader opens the file by name and finds the whole text. Because the function names QFile itself, I include its header explicitly.

None of this asks for new behaviour from the shell code. The expectations follow from what its declarations already state about first-wins, raw values, groups by name and isRunnable(). The rows that expect a runnable entry need sh on PATH, which commandFor() relies on in this test already.

@@ -3,6 +3,7 @@
 #include "shell.h"
 #include "shell_p.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,9 @@
     void commandFor_data();
     void commandFor();
     void keyFileValues();
+    void keyFileGroups();
+    void entryFlags_data();
+    void entryFlags();
 };
 
 void ShellTest::failureTexts_data() {
@@ -209,32 +213,42 @@
     QVERIFY(e.isRunnable());
 }
 
+// Writes `text` to the file `name` in `dir` and returns the file's path, or an empty string when
+// the text did not reach the disk in full.
+static QString writeKeyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    // The readers open the file by name and could find it incomplete without the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) return {};
+    return f.fileName();
+}
+
 // The raw string leaves the backslashes as the file holds them. The sample also checks that blanks
 // around = are dropped, that Name[de] does not replace Name, that the first Exec wins and that the
-// Exec of another group is left alone.
+// keys of other groups are left alone. Since the first of repeated keys wins, a mix-up only shows
+// when the wrong line comes first: hence Name[de] stands above Name, and a group with its own Exec
+// and Hidden above the entry. The group below the entry sets a key that the entry lacks.
 void ShellTest::keyFileValues() {
     // Group and key handling of mimeapps.list and desktop files, with the
     // value escapes that Exec and MimeType rely on.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile f(dir.filePath("viewer.desktop"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"(# comment
+    const QString path = writeKeyFile(dir, "viewer.desktop", R"(# comment
+[Desktop Action new]
+Exec=other
+Hidden=true
 [Desktop Entry]
 Type = Application
+Name[de]=Betrachter
 Name=Viewer
-Name[de]=Betrachter
 Exec="/opt/a\sb\\\\c/view" %f
 Exec=second-is-ignored
 MimeType=application/pdf;text/x-semi\;colon;;
 Hidden=false
-[Desktop Action new]
-Exec=other
+[Desktop Action print]
+Icon=printer
 )");
-    // Closing flushes the buffered text to disk; load() opens the file by name and could otherwise
-    // find it incomplete.
-    f.close();
-    const auto e = DesktopEntry::load(f.fileName(), "viewer.desktop");
+    QVERIFY(!path.isEmpty());
+    const auto e = DesktopEntry::load(path, "viewer.desktop");
     QVERIFY(e);
     QCOMPARE(e->type, "Application");
     QCOMPARE(e->name, "Viewer");
@@ -245,7 +259,78 @@
     // semicolons is dropped.
     QCOMPARE(e->mimeTypes, (QStringList{"application/pdf", "text/x-semi;colon"}));
     QVERIFY(!e->hidden);
-    QCOMPARE(detail::splitExec(e->exec)->first().text, R"(/opt/a b\c/view)"); // …then Exec quoting
+    QVERIFY(e->icon.isEmpty());
+    const auto tokens = detail::splitExec(e->exec); // …then Exec quoting
+    QVERIFY(tokens.has_value());
+    QCOMPARE(*tokens, (Tokens{{R"(/opt/a b\c/view)", true}, {"%f"}}));
+}
+
+// readKeyFile() on its own: one key in three groups keeps three values, the first of repeated keys
+// wins within its group, and the values are still raw.
+void ShellTest::keyFileGroups() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeKeyFile(dir, "mimeapps.list", R"([Added Associations]
+application/pdf=added.desktop;
+[Default Applications]
+application/pdf=viewer.desktop;
+application/pdf=late.desktop;
+text/plain=a\sb.desktop;
+[Removed Associations]
+application/pdf=removed.desktop;
+)");
+    QVERIFY(!path.isEmpty());
+    const auto groups = detail::readKeyFile(path);
+    const KeyFileGroup added = groups.value("Added Associations");
+    const KeyFileGroup defaults = groups.value("Default Applications");
+    const KeyFileGroup removed = groups.value("Removed Associations");
+    QCOMPARE(added.value("application/pdf"), "added.desktop;");
+    QCOMPARE(defaults.value("application/pdf"), "viewer.desktop;");
+    QCOMPARE(removed.value("application/pdf"), "removed.desktop;");
+    QCOMPARE(defaults.value("text/plain"), R"(a\sb.desktop;)");
+    QVERIFY(!added.contains("text/plain"));
+    QVERIFY(!removed.contains("text/plain"));
+    // A file that cannot be read has no groups.
+    QVERIFY(detail::readKeyFile(dir.filePath("missing.list")).isEmpty());
+}
+
+// Each row puts its text before or after the same entry, which could run as it stands. Text that
+// starts with a group header must not affect the entry.
+void ShellTest::entryFlags_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("runnable");
+    const QByteArray none;
+    const QByteArray hiddenAction = "[Desktop Action new]\nHidden=true\n";
+    const QByteArray missingAction = "[Desktop Action new]\nTryExec=no-such-viewer-program\n";
+    QTest::newRow("no flags") << none << none << false << true;
+    QTest::newRow("not hidden") << none << QByteArray("Hidden=false\n") << false << true;
+    QTest::newRow("hidden") << none << QByteArray("Hidden=true\n") << true << false;
+    QTest::newRow("first Hidden wins") << none << QByteArray("Hidden=true\nHidden=false\n") << true << false;
+    QTest::newRow("Hidden in a group before") << hiddenAction << none << false << true;
+    QTest::newRow("Hidden in a group after") << none << hiddenAction << false << true;
+    QTest::newRow("TryExec installed") << none << QByteArray("TryExec=sh\n") << false << true;
+    QTest::newRow("TryExec not installed")
+        << none << QByteArray("TryExec=no-such-viewer-program\n") << false << false;
+    QTest::newRow("TryExec in a group before") << missingAction << none << false << true;
+    QTest::newRow("TryExec in a group after") << none << missingAction << false << true;
+}
+
+void ShellTest::entryFlags() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, hidden);
+    QFETCH(bool, runnable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=sh %f\n";
+    const QString path = writeKeyFile(dir, "viewer.desktop", before + entry + after);
+    QVERIFY(!path.isEmpty());
+    const auto e = DesktopEntry::load(path, "viewer.desktop");
+    QVERIFY(e);
+    QCOMPARE(e->hidden, hidden);
+    QCOMPARE(e->isRunnable(), runnable);
 }
 
 // No slot needs a widget or a display, so a core application is enough.
